NumberBatches::Rows returns the rows of a repeated key twice when the repeats are far apart in the list, but once when they are close together. Callers therefore cannot rely on the rows they count or process. A repeated key should count only at its first place in the list, so that its rows come back once. Lists without repeats must give the same result as today.

Rows walks the key list in steps of kBatch, reads one select per step and appends the result with out->rows += batch.rows. Inside one select, a key that is repeated in the in-list does no harm, because the database tests each row against the list once. Two selects know nothing of each other, however. If the same key falls into two batches, both return its rows and both results are appended. What the caller gets therefore depends on where the repeats happen to lie relative to a batch boundary.

Take kBatch + 1 keys in which "A1" is at position 0 and again at position kBatch, with all others different and one matching row for "A1". At present the first batch ends just before the second "A1", so a second select runs for that key alone and out->rows holds the row twice. With the repeat dropped, kBatch keys remain, one select runs and the row appears once. For the short list 7, 7 the row comes back once both today and afterwards; the only difference is that one value is bound instead of two.

I remove the repeats from the keys before batching, not from the rows afterwards. Comparing rows would be wrong, because a select may legitimately return two identical rows, and those have to stay. Rows accepts keys of any type as QVariant, which has no ready hash. I therefore group the keys by their text in a QHash and compare with QVariant equality inside a group. Text alone could merge different values that happen to print alike, while comparing every key with all earlier ones would be slow on long lists. The groups are normally of size one, so the cost stays close to linear.

Each key keeps its first place, so a list without repeats yields the same batches, the same statements and the same row order. With repeats, later keys move forward and may land in an earlier batch. Since tail orders rows only within a batch, the order of the combined rows can differ from today's for such lists, and I say in the comment that first places decide. An empty list still runs no select, and a non-empty list always keeps at least one key, so out->fields is still filled from a batch. NoteImport and NoteUpload read cnoteMx through Rows by waybill number; whether their lists ever contain repeats still has to be checked, but one row per match is probably what they expect.

A test should place the same key at position 0 and at position kBatch and expect its row once. A second case should repeat a key within one batch, and a third should use a list longer than kBatch without repeats, to pin that the rows and their order stay as they are. It is also worth keeping two identical rows under one key, which must both survive.

@@ -33,6 +33,25 @@
     for (const QString& number : numbers)
         keys << number;
     return keys;
+}
+
+// The keys without repeats, each at its first place. Every batch is a statement of its own, so a
+// key that stood in two batches would have its rows read twice.
+QVariantList distinct(const QVariantList& keys)
+{
+    QVariantList result;
+    result.reserve(keys.size());
+    // QVariant has no hash: keys are grouped by their text and compared as values in the group.
+    QHash<QString, QVariantList> seen;
+    seen.reserve(keys.size());
+    for (const QVariant& key : keys) {
+        QVariantList& group = seen[key.toString()];
+        if (group.contains(key))
+            continue;
+        group.append(key);
+        result.append(key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,14 +106,17 @@
     // Earlier rows are cleared first. The fields come from the batches, so with no keys they keep
     // their former value.
     out->rows.clear();
-    for (int start = 0; start < keys.size(); start += kBatch) {
+    // A repeated key gives its rows once, wherever in the list the repeats lie.
+    const QVariantList wanted = distinct(keys);
+    for (int start = 0; start < wanted.size(); start += kBatch) {
         QVariantList values;
-        const QString in = inList(keys, start, &values);
+        const QString in = inList(wanted, start, &values);
         TableRows batch;
         if (!TableRows::Read(db, select + in + tail, values, &batch, error))
             return false;
         out->fields = batch.fields;
-        // Batches are appended in key order, so any order set by tail holds only within a batch.
+        // Batches are appended in key order, where the first place of a key counts, so any order
+        // set by tail holds only within a batch.
         out->rows += batch.rows;
     }
     return true;
